When an interrupt stops a call over several archives, the archives it had not reached yet are passed over in silence. They get no note on standard error and no --report line, and they do not count towards the exit status. A script can therefore take an unfinished batch for a finished one. Each unreached archive should be named as interrupted, get its report line under --report, and make the exit status the interrupted one.

The loop over a.archives begins with a check of Interrupted() and simply breaks when it is true. The archives still waiting at that point leave no trace. Nothing goes to err, WriteUnreadReport is not called, and status keeps what the earlier archives gave it. The worst case is an interrupt that lands after one archive has been judged but before the next one starts, for example while the state of the first is being printed. The first verdict then knows nothing of the interrupt, so the call can end with the status of a success.

The standard input branch already treats this situation properly. When standardInput.Make fails, it prints a note, folds the verdict into status, and writes one report line with nothing listed. An archive that was never reached needs the same three steps, so I move them into a local lambda that both cases call. Copying the block to the top of the loop would also work, but then the two copies could drift apart. Setting status after the break would correct the exit status, yet a script still could not tell which archives remain. WriteUnreadReport fixes the archive name to kStandardInput today, so it has to take the name as a parameter.

Take the archives a.zip and b.zip with --report, and a SIGINT that arrives once a.zip has ended with kExitDone. Under the present lines the loop breaks, standard output holds only the line for a.zip, and the call returns kExitDone. Under the new lines b.zip gets a note on standard error with the text of the reason "interrupted" and a report line with that reason. WorseStatus then combines kExitDone with InterruptedStatus(), which is 130 for SIGINT, and 130 wins. If the signal comes before the first archive, first is still true, so status becomes InterruptedStatus() directly.

The loop now continues instead of breaking, but no further archive is opened: Interrupted() should stay true once a signal has come, which still has to be checked, and each remaining pass only writes its lines. Without --report the unreached archives appear on standard error alone, because there is no state to print for them. For standard input the note, the verdict and the report line stay as they are. I choose its verdict once and derive the text from the reason, so a signal arriving between two checks can no longer pair the "cannot_read" verdict with its ReasonText phrase instead of the StandardInputUnreadable text. RunKeepingState may now finish an interrupted call with report lines but no form, which Main accepts, since the call could already end before any archive was run.

A test should raise the signal between two archives and pin down the number of report lines, the name and reason in the second one, the note on standard error, and the exit status. A second case should raise it before the first archive. An unreadable standard input should keep its "cannot_read" reason and its own text.

@@ -399,12 +399,13 @@
   }
 }
 
-// The report of standard input that could not be read: nothing listed.
-bool WriteUnreadReport(const Arguments& a, const Verdict& verdict, std::FILE* out) {
+// The report of an archive that was not read (standard input that failed, or
+// one an interrupt came before): nothing listed.
+bool WriteUnreadReport(const Arguments& a, const std::string& given, const Verdict& verdict, std::FILE* out) {
   CliDesktop blank(nullptr, false);
   TForm1 unread(blank);
   ArchiveReport report;
-  report.archive = kStandardInput;
+  report.archive = given;
   report.command = a.command;
   report.dryRun = a.dryRun;
   report.verdict = verdict;
@@ -467,21 +468,28 @@
   // output: should that fail, standard error says it instead, so a rewrite
   // is never hidden behind a report that could not be written.
   std::vector<std::string> saidOnlyOnOutput;
+  // An archive that was not read: still a note, its part in the exit status
+  // and one report line, with nothing listed.
+  const auto noteUnread = [&](const std::string& given, const Verdict& verdict) {
+    const std::string text = verdict.reason == "cannot_read" ? CliText(CliTextId::StandardInputUnreadable)
+                                                             : ReasonText(verdict.reason);
+    Print(err, "brimlode-cli: " + ForTerminal(given) + ": " + text + "\n");
+    status = first ? verdict.status : WorseStatus(status, verdict.status);
+    first = false;
+    if (a.report && out) outputFailed = !WriteUnreadReport(a, given, verdict, out) || outputFailed;
+  };
   for (const std::string& given : a.archives) {
-    if (Interrupted()) break;
+    // After an interrupt the archives left are named, not opened.
+    if (Interrupted()) {
+      noteUnread(given, Verdict{InterruptedStatus(), "interrupted"});
+      continue;
+    }
     std::string path = ec ? given : AbsolutePath(given, cwd);
     StandardInputCopy standardInput;
     if (given == kStandardInput) {
       if (!standardInput.Make(Interrupted, kArchiveSizeLimit)) {
-        // Still one report line per archive, with nothing listed.
-        const Verdict verdict = Interrupted() ? Verdict{InterruptedStatus(), "interrupted"}
-                                              : Verdict{kExitError, "cannot_read"};
-        Print(err, "brimlode-cli: " + ForTerminal(given) + ": " +
-                       (Interrupted() ? ReasonText(verdict.reason) : CliText(CliTextId::StandardInputUnreadable)) +
-                       "\n");
-        status = first ? verdict.status : WorseStatus(status, verdict.status);
-        first = false;
-        if (a.report && out) outputFailed = !WriteUnreadReport(a, verdict, out) || outputFailed;
+        noteUnread(given, Interrupted() ? Verdict{InterruptedStatus(), "interrupted"}
+                                        : Verdict{kExitError, "cannot_read"});
         continue;
       }
       path = standardInput.Path();
